The timeline tests freeze the clock for the whole of a pass, so every bound is tested at the same time. In real play the clock moves on while a pass works through the bounds, and the pass takes a fresh reading for each one. The tests count those readings but never check that their values matter. Please cover passes during which the time changes: reaching a bound just as it is tested, reaching the end of the presentation, jumping over a window, and moving on after a window is already chosen.

`RunTimelinePass` is documented as reading the clock once per bound until a window holds the time. The fixture's only way to run it is `PassAt`, which calls `clock.Hold(tenths)` and then starts the pass. `Hold` empties the script and pushes one value, and `ScriptedClock` repeats its last value, so every reading in the pass returns the same time.

That leaves a hole in the check on readings. The present test expects `k + 1` readings for a pass just below bound `k`, with the message "one fresh reading per bound tested". A selection that took those readings but compared only the first one with the bounds would satisfy both that count and the returned index, because all the readings are equal. The count shows that the clock is asked, not that the answer is used.

The difference matters at the boundaries. Suppose a pass starts at 209.99, which belongs to window 1, and the clock stands at 210 when bound 210 is tested. With a fresh comparison, window 1 is already over and window 2 runs. With a stale one, window 1 gets another frame. Under the present fixture I can hold the clock at 209.99 and get 1, or hold it at 210 and get 2, but I cannot express the pass that goes from one to the other.

`ScriptedClock` already supports what I need. It has a public `Push`, it hands out one value per reading while more than one is left, and then it repeats the last. So the fixture can take a list of times, hold the first and push the rest. Neither a new clock class nor a change to the support header is needed, and the timeline code itself stays as it is.

I make the list version, `PassOver`, the one place that starts a pass, and express `PassAt` as a list with a single time. Existing tests then behave as they do today: one value in the script means that it repeats for every reading. Calling `Hold` for the first time also clears whatever an earlier pass left unread, which matters once a script can be longer than the pass that consumes it. The reset of `clock.readings` stays directly before the run, so the comment in the bound test that credits the reset to `PassAt` has to name `PassOver` instead.

Most of the interesting cases share one shape: one time until a particular bound is tested, and another time from that bound on. A small helper, `PassMovingAt`, builds that script from the bound's index and the two times. Since reading `n` belongs to bound `n`, counting from 0, exactly `k` copies of the earlier time put the change on the reading for bound `k`. Building these vectors by hand in each test would repeat that index arithmetic, and an error of one there would quietly test something else.

The main test runs this over the table from window 1 on. For each `k` the earlier time is 0.01 below `kTimeline[k].end`, and the later time is the bound itself. The expected result is window `k + 1`, or -1 for the last bound. Window 0 is left out because its bound is tested by the very first reading, so there is no earlier reading that could differ from it, and the held-clock test already covers that case.

To make the starting point explicit, the same loop asks `WindowAt` for the window that holds the earlier time and expects `k`. `WindowAt` takes a single time, so it states what a pass with one reading would have chosen. For `k = 1` that gives 1 for 209.99, while the moving pass must give 2. The two expectations side by side show that the outcome comes from the later reading.

The number of readings is worth checking here too. After bound `k` has been reached, one more reading is needed for bound `k + 1`, so the pass takes `k + 2` readings. At the last bound there is nothing further to test, and the count is `kTimelineWindows`. This follows from the documented rule of one reading per bound, and it confirms that the script moved on at the reading I intended.

The end deserves its own test because more than the index depends on it. With bounds 0 to 19 tested at 2249.99 and bound 2250 tested at 2250, the pass must return -1, raise `demo.quitFlag`, send no frame to the sink and record no window. Holding the clock at 2249.99 draws window 20, so a selection relying on its first reading would send one frame here and leave the flag down.

A larger jump inside one pass is different from the skip that is already tested. That test runs two passes, at 1790 and 1900, and finds windows 17 and 19 drawn. If the time goes from 1790 to 1900 while a single pass is under way, the reading for bound 1795 already shows 1900, which is also past 1895. Only window 19 may be drawn, after 20 readings, and window 17 is lost along with window 18.

The opposite case also needs pinning: once a reading falls below its bound, the choice is final. With the script 139.99, 140, 210, the first reading is below 140, so window 0 runs after one reading, and the later times have no effect on that pass. A following pass at 140 then runs window 1. This pair also shows that the unread 140 and 210 do not leak into the next pass, since a leftover script would change which window it picks.

Rounding is not a concern for these values. The clock turns tenths into whole ticks at 1024 per tenth, and its comment says the frequency makes the timer's scale exact, so a time given as exactly 210 is read as 210. A time 0.01 below a bound is about ten ticks below it, so truncation to a tick cannot lift it onto the bound. The neighbouring bounds are at least 20 apart, so the earlier time always lies inside window `k`.

@@ -1,12 +1,16 @@
 /*
  * Tests the table of timed windows that drives the presentation, and the pass that picks a window
  * from the clock. The fixture runs on an offscreen GL window and sends finished frames to a
- * counting sink. Before each pass it holds a scripted clock at one reading, and the pass returns
- * the window index it ran, or -1 once past the last bound. The tests check that each bound opens
- * the next window, that the final bound draws nothing and raises the quit flag, that a long gap
- * skips a window, and that each row pairs its end with its scene routine.
+ * counting sink. Before each pass it sets a scripted clock, either held at one reading or moving
+ * on from one reading to the next, and the pass returns the window index it ran, or -1 once past
+ * the last bound. The tests check that each bound opens the next window, that the final bound
+ * draws nothing and raises the quit flag, that a long gap skips a window, that a clock moving
+ * during a pass is compared afresh with each bound, and that each row pairs its end with its
+ * scene routine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_timeline.h"
 #include "platform/timer.h"
@@ -31,9 +35,23 @@
     void TearDown() override { window->SetFrameSink(nullptr); }
 
     // One pass with every clock reading at the given time.
-    int PassAt(double tenths)
+    int PassAt(double tenths) { return PassOver({tenths}); }
+
+    // One pass whose readings give one time until bound k is tested, and another from there on.
+    int PassMovingAt(int k, double before, double after)
     {
-        clock.Hold(tenths);
+        std::vector<double> times(k, before);
+        times.push_back(after);
+        return PassOver(times);
+    }
+
+    // One pass with one time per clock reading, in order; the last time repeats.
+    int PassOver(const std::vector<double> &times)
+    {
+        // Hold also drops the times that an earlier pass left unread.
+        clock.Hold(times.front());
+        for (size_t n = 1; n < times.size(); ++n)
+            clock.Push(times[n]);
         // Zeroed before the pass so that a test can count how many readings that one pass took.
         clock.readings = 0;
         return RunTimelinePass(demo, FakeTimeline());
@@ -53,12 +71,38 @@
         // Example: for k = 0 the bound is 140, so 139.99 must run window 0 and exactly 140 must
         // run window 1. The last bound gives -1 instead of a next window.
         EXPECT_EQ(PassAt(bound - 0.01), k) << "just below " << bound;
-        // After the reset in PassAt, the pass below bound k must have taken exactly k + 1
+        // After the reset in PassOver, the pass below bound k must have taken exactly k + 1
         // readings.
         EXPECT_EQ(clock.readings, k + 1) << "one fresh reading per bound tested";
         const int next = k + 1 < kTimelineWindows ? k + 1 : -1;
         EXPECT_EQ(PassAt(bound), next) << "exactly " << bound;
     }
+}
+
+TEST_F(TimelineTest, AMovingClockIsComparedAfreshWithEachBound)
+{
+    // From window 1 on: bound 0 is tested by the first reading, so no earlier one can differ.
+    for (int k = 1; k < kTimelineWindows; ++k) {
+        const float bound = kTimeline[k].end;
+        const double before = bound - 0.01;
+        // Example: for k = 1 the pass begins at 209.99, in window 1, but the clock shows 210 when
+        // bound 210 is tested, so window 2 must run.
+        EXPECT_EQ(WindowAt(static_cast<float>(before)), k);
+        const bool last = k + 1 == kTimelineWindows;
+        EXPECT_EQ(PassMovingAt(k, before, bound), last ? -1 : k + 1)
+            << "reaching " << bound << " as it is tested";
+        EXPECT_EQ(clock.readings, last ? kTimelineWindows : k + 2);
+    }
+}
+
+TEST_F(TimelineTest, AWindowOnceChosenKeepsItsPass)
+{
+    // 139.99 is below the first bound, 140, and settles the pass; 140 and 210 stay unread.
+    EXPECT_EQ(PassOver({139.99, 140, 210}), 0);
+    EXPECT_EQ(clock.readings, 1);
+    // The next pass reads only its own time.
+    EXPECT_EQ(PassAt(140), 1);
+    EXPECT_EQ(DrawnWindows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TimelineTest, TheEndDrawsNothingAndRaisesTheQuitFlag)
@@ -75,6 +119,15 @@
     EXPECT_EQ(DrawnWindows(), std::vector<int>{20});
 }
 
+TEST_F(TimelineTest, TheEndReachedDuringAPassDrawsNothing)
+{
+    // Window 20 holds the time when the pass begins, but is over when its own bound is tested.
+    EXPECT_EQ(PassMovingAt(20, 2249.99, 2250), -1);
+    EXPECT_TRUE(demo.quitFlag);
+    EXPECT_EQ(sink.frames, 0);
+    EXPECT_TRUE(DrawnWindows().empty());
+}
+
 TEST_F(TimelineTest, ALongPassSkipsAWholeWindow)
 {
     // 1790 falls in window 17, which ends at 1795, and 1900 falls in window 19, which covers 1895
@@ -82,6 +135,14 @@
     PassAt(1790);
     PassAt(1900);
     EXPECT_EQ(DrawnWindows(), (std::vector<int>{17, 19})) << "the window 1795-1895 is never drawn";
+}
+
+TEST_F(TimelineTest, AJumpDuringAPassSkipsTheWindowItBeganIn)
+{
+    // The reading for bound 17, 1795, already gives 1900, which is past bound 18, 1895, as well.
+    EXPECT_EQ(PassMovingAt(17, 1790, 1900), 19);
+    EXPECT_EQ(clock.readings, 20);
+    EXPECT_EQ(DrawnWindows(), std::vector<int>{19}) << "neither window 17 nor 18 is drawn";
 }
 
 TEST(TimelineTable, EveryWindowHasItsBoundAndItsRoutine)
